When the fee center's tables and the model disagree on how many entries there are, the comparison gives only two numbers. It does not say which pooled record, account or instrument is missing or surplus. For an account's entries it does not say whose account it is, and a missing entry reads the same as one that names another record. Whoever reads a failed history has to search for this by hand. The difference should name the first few entries that only one side has, and the account where the entries differ. Agreement must still give an empty text.

The comparison returns one text, and that text is all that somebody reading a failed history gets from it. `report` keeps the first difference and drops the later ones, so the quality of the result depends on what the first call happens to say. In the pools and the tables the first call is always `compareSizes`, which knows the name of the place, two numbers and nothing else.

That order is the cause of the problem. `comparePool` has a branch that says "does not hold" followed by the record in words, which is the useful sentence. If the center merely lacks one record, however, the sizes differ, the size report is stored first, and the useful sentence is discarded. The branch only speaks when the sizes are equal, that is, when another record stands in for the missing one.

An example with accounts shows it. If the model's `stockAccountTable` has accounts 7 and 8 and the center has only 7, the present text is "stockAccountTable has 1 entries where the model has 2". The loop does find that account 8 is absent, but its report comes too late. With the new code the text becomes "stockAccountTable has 1 entries where the model has 2; it lacks account 8".

The entries within one account are worse off. `compareEntries` calls `compareSizes` with the same table name that `compareTable` uses, so a difference in the number of accounts and a difference in the number of entries of one account give sentences of the same form. Nothing tells the reader which of the two is meant, or whose entries they are. The account is known in `compareTable`, so I pass it down and put " in account 7" behind the counts, and also behind the name of an entry that is wrong.

The simplest alternative is to compare the sizes last, so that the specific reports win. I decide against it. The loops visit only the model's entries, so a surplus record would still be reported as bare numbers. The order of the checks would also change which difference is reported first. I would rather keep the order and make the size report say more. The counts stay at the front, because they show at a glance whether one entry or a thousand went astray.

So `compareSizes` gets an optional `details` text that follows the numbers. The default is empty, which means that calls with three arguments still compile and say what they say today. The details come from a new helper, `unmatched`, which looks up each model entry in the center and collects the absent ones, and then adds the center's entries that the model does not know. The pools, the accounts and the entries of an account differ only in how a key is formed and how an entry is put into words, so the helper takes those as small lambdas.

The surplus side is useful when the sizes are equal as well, so it stands as a helper of its own, `extra`. If the model has accounts 7 and 8 and the center has 7 and 9, the present text is "stockAccountTable has no account 8". The new text is "stockAccountTable has no account 8; beyond the model's it has account 9". For a pool this pairs a record that is absent with the one that the center holds instead, which is often enough to see which rate went wrong.

A surplus entry of an account can only be described by its hash. The center's inner tables are keyed by `utils::hash` of the name, and the name does not follow from that number. I say "the hash" and the number rather than pretend to know more. An entry that the model has and the center lacks is given by its quoted name.

The text must be the same for the same state, otherwise two runs of one failing history look different. The center's pools and inner tables are unordered maps, so walking them directly would give an order that nobody controls. `extra` therefore collects the keys in a `std::set`, erases those that the model accounts for, and describes what remains in key order. The model's own maps are ordered already.

A history that breaks early may leave hundreds of entries on one side, and a text with all of them would be unreadable. I list three per side and count the rest. If the center lacks accounts 8 to 12, the details read "; it lacks account 8, account 9, account 10 and 2 more". A small class, `Listing`, does this counting for both sides, so the limit is applied in one place.

None of this should cost anything noticeable while the states agree, since the comparison probably runs after many steps of a history. `unmatched` returns at once when the sizes are equal or when a difference has already been found, and `extra` runs only when the sizes differ or an entry is known to be absent. What remains on the good path is a few lambdas and a few short strings per account. After a difference, `compareEntries` stops, because it pairs no records and later reports are dropped anyway.

`comparePool` must not stop in the same way. `compareRecord` pairs the records through `sharing` as it goes, and that effect reaches beyond the returned text. The loop therefore still visits every entry and calls `compareRecord` for each one that is found, even after a difference. Only the wording of a missing record is skipped once something has been reported.

The condition for a difference stays what it is. A missing entry and an entry for which `names` is false are both still reported with "does not name the model's record for" and the quoted name, but now the account and a reason follow: either "it has no such entry" or "its entry names another". The callers I know of take the text as a string, and the existing wording stays at the front of each sentence. One odd case is two model names with the same hash. The counts may then differ with nothing absent on either side, and the report gives the counts and the account only, which is still not empty.

A test should pin down a missing account, a surplus one, and a swap with equal sizes, each with its text. It should include more than three missing entries to fix the "and 2 more" form, and an account whose entry is absent next to one whose entry names another record. It should also check that equal states still give an empty text, and that pooled records which are found are paired even when the pool's sizes differ.

@@ -4,13 +4,17 @@
  * An account table entry is looked up by account and then by the hash of its name, and must name
  * the model's record by content key. Each compared record must be paired with the model's through
  * Sharing, held by nothing else, and equal field by field. The defaults come last, along with an
- * empty option base rate table and an unset emptyFee.
+ * empty option base rate table and an unset emptyFee. Where entries are missing or surplus, the
+ * text names the first few that only one side has; what differs within an account comes with the
+ * account's key.
  */
 #include "histories/tables.h"
 
 #include <boost/unordered_map.hpp>
 #include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "histories/record_fields.h"
@@ -23,6 +27,9 @@
 
 // All ones marks a slot that was never set.
 constexpr uint64 kUnsetSlot = ~uint64{0};
+
+// How many entries of one side a report names before it only counts them.
+constexpr std::size_t kMostListed = 3;
 
 /// The key that the fee center gives a record whose values make this text. An empty text is a slot that was never set.
 uint64 contentKey(const std::string& text) {
@@ -31,6 +38,29 @@
     return text.empty() ? kUnsetSlot : qmservice::crc64(0, text.data(), text.size());
 }
 
+/// Entries in words: the first ones one by one, the others as a number.
+class Listing {
+public:
+    void add(const std::string& entry) {
+        if (count < kMostListed) {
+            text += (text.empty() ? "" : ", ") + entry;
+        }
+        ++count;
+    }
+
+    /// The entries behind `lead`; empty when there are none.
+    [[nodiscard]] std::string after(const std::string& lead) const {
+        if (count <= kMostListed) {
+            return text.empty() ? "" : lead + text;
+        }
+        return lead + text + " and " + std::to_string(count - kMostListed) + " more";
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
 class Tables {
 public:
     explicit Tables(Sharing& records) : sharing(records) {}
@@ -41,15 +71,18 @@
     template <class Record>
     void comparePool(const char* pool, const model::Model::Pool<Record>& expected,
                      const boost::unordered_map<uint64, boost::shared_ptr<Record>>& actual) {
+        const auto keyOf = [](const auto& entry) { return contentKey(entry.first); };
+        const auto inWords = [](const auto& entry) { return show(entry.second); };
         // Sizes are compared first, because the loop below visits only the model's entries, and an
         // extra record in the center would otherwise go unreported.
-        compareSizes(pool, expected.size(), actual.size());
-        for (const auto& entry : expected) {
-            const auto found = actual.find(contentKey(entry.first));
-            if (found == actual.end()) {
-                report(pool, "does not hold " + show(entry.second));
-            } else {
+        compareSizes(pool, expected.size(), actual.size(), unmatched(expected, actual, keyOf, inWords, inWords));
+        for (const auto& entry : expected) {
+            const auto found = actual.find(keyOf(entry));
+            if (found != actual.end()) {
+                // Also after a difference, because this pairs the records.
                 compareRecord(pool, entry.second, found->second);
+            } else if (difference.empty()) {
+                report(pool, "does not hold " + show(entry.second) + extra(expected, actual, keyOf, inWords));
             }
         }
     }
@@ -57,13 +90,15 @@
     template <class Expected, class Actual>
     void compareTable(const char* table, const model::Model::Table<Expected>& expected,
                       const std::map<uint64, boost::unordered_map<uint64, Actual>>& actual) {
-        compareSizes(table, expected.size(), actual.size());
+        const auto keyOf = [](const auto& account) { return account.first; };
+        const auto inWords = [](const auto& account) { return "account " + std::to_string(account.first); };
+        compareSizes(table, expected.size(), actual.size(), unmatched(expected, actual, keyOf, inWords, inWords));
         for (const auto& account : expected) {
             const auto found = actual.find(account.first);
-            if (found == actual.end()) {
-                report(table, "has no account " + std::to_string(account.first));
-            } else {
-                compareEntries(table, account.second, found->second);
+            if (found != actual.end()) {
+                compareEntries(table, account.first, account.second, found->second);
+            } else if (difference.empty()) {
+                report(table, "has no " + inWords(account) + extra(expected, actual, keyOf, inWords));
             }
         }
     }
@@ -87,13 +122,49 @@
         }
     }
 
-    void compareSizes(const char* place, std::size_t expected, std::size_t actual) {
+    /// The report ends with `details`.
+    void compareSizes(const char* place, std::size_t expected, std::size_t actual, const std::string& details = "") {
         if (expected != actual) {
-            report(place, "has " + std::to_string(actual) + " entries where the model has " + std::to_string(expected));
+            report(place, "has " + std::to_string(actual) + " entries where the model has " +
+                              std::to_string(expected) + details);
         }
     }
 
 private:
+    /// The entries that only one side has, in words; empty when the sizes agree or something differed before.
+    template <class Expected, class Actual, class KeyOf, class ShowExpected, class ShowActual>
+    std::string unmatched(const Expected& expected, const Actual& actual, const KeyOf& keyOf,
+                          const ShowExpected& showExpected, const ShowActual& showActual) const {
+        if (!difference.empty() || expected.size() == actual.size()) {
+            return "";
+        }
+        Listing missing;
+        for (const auto& entry : expected) {
+            if (actual.find(keyOf(entry)) == actual.end()) {
+                missing.add(showExpected(entry));
+            }
+        }
+        return missing.after("; it lacks ") + extra(expected, actual, keyOf, showActual);
+    }
+
+    /// The center's entries that the model does not have, in words; empty when there are none.
+    template <class Expected, class Actual, class KeyOf, class Show>
+    static std::string extra(const Expected& expected, const Actual& actual, const KeyOf& keyOf, const Show& inWords) {
+        // Ordered by key, so that the text does not depend on the order of an unordered map.
+        std::set<uint64> keys;
+        for (const auto& entry : actual) {
+            keys.insert(entry.first);
+        }
+        for (const auto& entry : expected) {
+            keys.erase(keyOf(entry));
+        }
+        Listing surplus;
+        for (const uint64 key : keys) {
+            surplus.add(inWords(*actual.find(key)));
+        }
+        return surplus.after("; beyond the model's it has ");
+    }
+
     /// Keeps the first.
     void report(const char* place, const std::string& what) {
         // Only the first report is kept, so later comparisons after a difference never change the
@@ -104,15 +175,25 @@
     }
 
     template <class Expected, class Actual>
-    void compareEntries(const char* table, const std::map<std::string, Expected>& expected,
+    void compareEntries(const char* table, uint64 account, const std::map<std::string, Expected>& expected,
                         const boost::unordered_map<uint64, Actual>& actual) {
-        compareSizes(table, expected.size(), actual.size());
-        for (const auto& entry : expected) {
-            // Entries are keyed by utils::hash of the model's name for them.
-            const auto found = actual.find(utils::hash(entry.first));
-            // A missing entry and one naming another record are reported alike.
-            if (found == actual.end() || !names(entry.second, found->second)) {
-                report(table, "does not name the model's record for \"" + entry.first + '"');
+        // Entries are keyed by utils::hash of the model's name for them, so a surplus one has no name to show.
+        const auto keyOf = [](const auto& entry) { return utils::hash(entry.first); };
+        const auto byName = [](const auto& entry) { return show(entry.first); };
+        const auto byHash = [](const auto& entry) { return "the hash " + std::to_string(entry.first); };
+        const std::string where = " in account " + std::to_string(account);
+        compareSizes(table, expected.size(), actual.size(), where + unmatched(expected, actual, keyOf, byName, byHash));
+        for (const auto& entry : expected) {
+            // No records are paired here, so nothing is lost by stopping at the first difference.
+            if (!difference.empty()) {
+                return;
+            }
+            const auto found = actual.find(keyOf(entry));
+            const bool isThere = found != actual.end();
+            if (!isThere || !names(entry.second, found->second)) {
+                const std::string reason =
+                    isThere ? "its entry names another" : "it has no such entry" + extra(expected, actual, keyOf, byHash);
+                report(table, "does not name the model's record for " + byName(entry) + where + ": " + reason);
             }
         }
     }
